The help PDF tests say nothing about a Markdown source saved with a UTF-8 byte-order mark, though the reader promises to drop it. Check that such a source keeps its title and still becomes a PDF, so that an editor's save format cannot break the help build.

The comment at the top of the file lists what these tests hold `make-help-pdf` to: it refuses what it cannot use, without touching its target. A byte-order mark is not mentioned there. The declaration of `read_help_source` does make a promise about it: the source is UTF-8 and a leading mark is dropped. This matters because the title is the first line that starts with "# ". If the mark stayed in the text, the title line would start with U+FEFF instead, and a sound document would probably be refused for having no title.

I put this in a test of its own, because it is about a source that must be accepted, and the existing claim for `make-help-pdf` is about refusals. The test writes the same short text twice, once plain and once behind the bytes EF BB BF. Comparing the two results of `read_help_source` pins the promise directly and does not depend on how the reader treats the rest of the text. Two empty results would also compare equal, so the test additionally expects `document_title` of the marked text to be "Title".

The test then runs the program on the marked source, since the help build depends on the tool and not just on the reader. It expects exit code 0, a file that starts with "%PDF-", the UTF-16 form of "Title" inside it, and one page. I do not compare the PDF byte for byte with one made from the plain source, because a PDF usually carries its creation time and two runs could differ for that reason alone.

For the marked file, whose bytes begin EF BB BF 23 20, a reader that kept the mark would find no title line and return an empty text, and the comparison would fail. With the mark dropped, both reads give a text starting "# Title" and every check holds. The program itself needs no change, only the opening comment, which should name the new claim.

@@ -1,7 +1,8 @@
 // The help documents the settings windows open: the program folder holds
 // them as whole PDFs made from their current texts, the texts name what the
 // program itself says and does, make-help-pdf refuses what it cannot use
-// without touching its target, and the two help buttons hand the installed
+// without touching its target and reads a text behind a byte-order mark like
+// the same text without one, and the two help buttons hand the installed
 // files to the shell-open service.
 
 #include <QApplication>
@@ -189,6 +190,25 @@
   EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files), QStringList{"out.pdf"});  // no temporary left
 }
 
+// A byte-order mark ahead of the title line, as some editors save one, is no
+// part of the text: the title is found and the PDF is made.
+TEST(MakeHelpPdf, ReadsASourceBehindAByteOrderMark) {
+  QTemporaryDir dir;
+  const QByteArray text("# Title\n\nSome *text*.\n");
+  testsupport::write_file(dir.filePath("plain.md"), text);
+  testsupport::write_file(dir.filePath("marked.md"), "\xEF\xBB\xBF" + text);
+  QString error;
+  const QString marked = helpdoc::read_help_source(dir.filePath("marked.md"), error);
+  EXPECT_EQ(helpdoc::document_title(marked), "Title") << error.toStdString();
+  EXPECT_EQ(marked, helpdoc::read_help_source(dir.filePath("plain.md"), error));
+  const auto run = testsupport::run_program("make-help-pdf", {"marked.md", "marked.pdf"}, dir.path(), 20000);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QByteArray pdf = testsupport::read_file(dir.filePath("marked.pdf"));
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.contains(utf16_title("Title")));
+  EXPECT_EQ(pdf_pages(pdf), 1);
+}
+
 // Both help buttons open the installed English document of the program
 // folder through the shell-open service (there is no German one), and open
 // nothing from a folder without it.
